When something throws partway through a widget operation, the widget or its target is left half changed. A disabled button leaves the target's font dark green if writing its caption fails. A window takes its new size before its face has it. An edit field replaces its stored picture before the rest of the build is safe, and running out of memory there does not name the file. A submitted line stays in the field when the submit handler throws. These failures should leave consistent state, and the field's memory failure should be reported by its picture's path. Successful calls should behave as today.

The platform loop shows a LoadError once and abandons the event or tick that met it, so the game goes on with whatever state the failed call left behind. That makes the order of assignments in these widget functions matter. In four places a throw in the middle leaves something that is neither the old state nor the new one.

The clearest case is the disabled button. DrawTo saves target.font.Colour, sets DisabledTextColour, calls TextOut and then puts the saved colour back. The last step runs only if TextOut returns. The earlier MeasureText call uses Face.font, while TextOut uses the target's own font, so a successful measurement does not prove that the caption can be written. TextOut may still fail to open a face, or fail to allocate the glyph mask.

With values: the target's font colour is (0, 249, 0), Enabled is 0 and TextOut throws. Under the present code the target keeps (0, 96, 0), and text written on it later in that font comes out in the dark green that marks a refusing button. With the new code the colour is (0, 249, 0) again by the time the exception leaves DrawTo. I do this with a small scoped object whose destructor restores the colour, because it covers the normal and the failing exit with one statement. An enabled button gets the target's own colour set again, which changes nothing.

kvWindow::Create writes Width and Height first and only then calls Face.SetSize, which allocates. Take a window of 350 x 200 that is created again as 60000 x 60000. That face needs 10,800,000,000 bytes, and if the allocation fails, the window now claims 60000 x 60000 while its face has not become that size. Under the new code the window still says 350 x 200 and still owns its previous face, and the caller receives the same exception as before.

To get there I prepare a local Bitmap and move it into Face once it is complete. I start it as a copy of the present Face instead of an empty bitmap, because SetSize keeps the overlapping pixels and the bitmap carries its pen, brush colour and pen position. An empty one would silently reset those when a window is created a second time. The price is one temporary copy of the old face per Create. That seems acceptable, since windows are probably created when the HUD is built and not on every frame.

kvEdit::Create already loads its picture into a local, but it then assigns Picture = face while Face, Left and the rest are still the old ones. That assignment copies all the pixels, so it can fail on its own, and the Rectangle call comes after it. I make the copy into a local as well, and move Picture and Face in together once the frame is drawn. When everything succeeds, Picture holds the same content as today, because the copy is still taken before the green frame is painted and before the brush is cleared.

The exception from that copy needs attention too. A plain std::bad_alloc says nothing about which picture was being loaded, and the loop's handling is described for LoadError. LoadError.h already offers NamingTheFileWhenMemoryRunsOut for exactly this situation, so I run the copy through it with bitmapPath. A caller that fails here therefore sees a LoadError that carries the path instead of a bare allocation error. I leave the LoadBmp call as it is, since it reports refused files by path itself.

The submit path in KeyPress is a slightly different decision. OnSubmit receives a copy of the text, and Text.clear() follows only if the handler returns. Suppose the field holds "load 3" and the handler throws. Today "load 3" stays, and typing "help" next gives "load 3help". With the new code the field is empty and "help" stands alone. One could argue for keeping the line so that the player can retry, but Enter has already handed the line over, and a handler may have done part of its work before it failed.

I considered clearing Text before calling the handler, which would need no try block. However, a handler could then no longer read the field while it runs, and whatever it writes there would survive, whereas today it is wiped afterwards. Catching, clearing and rethrowing keeps both behaviours and lets the original exception through untouched. KeyPress still returns early when SubmitOnEnter is 0, so such a field keeps its text on Enter.

A test can pin the submit case directly: set SubmitOnEnter, give OnSubmit a handler that throws a LoadError, press Return, and check that the exception arrives and that Text is empty. Another should draw a disabled button with a caption and check that the target's font colour is unchanged afterwards. Creating a window twice should keep its pen colour, which guards the choice to start from a copy. The allocation failures are hard to provoke reliably, so I would leave them to the ordering of the code instead of a test that depends on the machine's memory.

@@ -45,6 +45,23 @@
 // a range where the canvas can add glyph offsets without overflowing.
 int TextCoordinate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); }
 
+// Gives a bitmap's font another colour for as long as this object lives, then
+// puts the old colour back, also when the drawing in between throws.
+class FontColourChange {
+public:
+    FontColourChange(Bitmap& target, Rgb colour) : target_(target), before_(target.font.Colour)
+    {
+        target_.font.Colour = colour;
+    }
+    ~FontColourChange() { target_.font.Colour = before_; }
+    FontColourChange(const FontColourChange&) = delete;
+    FontColourChange& operator=(const FontColourChange&) = delete;
+
+private:
+    Bitmap& target_;
+    Rgb before_;
+};
+
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 
@@ -84,13 +101,18 @@
 
 }  // namespace
 
+// The face is made ready before the window changes, so a failed allocation
+// leaves the window as it was. It starts as a copy of the present face, whose
+// pixels and other drawing settings a window created again keeps.
 void kvWindow::Create(uint16_t width, uint16_t height)
 {
+    Bitmap face = Face;
+    face.SetSize(width, height);
+    face.font = WidgetFont();
+    face.brush.Style = BrushStyle::Clear;
+    Face = std::move(face);
     Width = width;
     Height = height;
-    Face.SetSize(width, height);
-    Face.font = WidgetFont();
-    Face.brush.Style = BrushStyle::Clear;
     Visible = 1;
     SlideIn = 0;
     SlideOut = 0;
@@ -153,11 +175,9 @@
     BlendItem(*this, target, KeyedBy(ColourKey, NotClickable), Enabled ? Alpha : dimmed);
     if (Caption.empty()) return;
     const TextBox size = MeasureText(Face.font, Caption);
-    const Rgb captionColour = target.font.Colour;
-    if (!Enabled) target.font.Colour = DisabledTextColour;
+    const FontColourChange captionColour(target, Enabled ? target.font.Colour : DisabledTextColour);
     Canvas(target).TextOut(TextCoordinate(Left + (int64_t{Width} - size.Width) / 2),
                            TextCoordinate(Top + (int64_t{Height} - size.Height) / 2), Caption);
-    target.font.Colour = captionColour;
 }
 
 // The image, which must have the field's size, is loaded so that a missing
@@ -171,9 +191,13 @@
     face.pen.Colour = HudTextColour;
     face.brush.SetColour(ColourKey);
     LoadBmp(bitmapPath, face, Exactly(width, EditHeight));
-    Picture = face;
+    // The second copy of the image can run out of memory too: that is
+    // reported by the image's path and, like a refused file, leaves the
+    // field as it was.
+    Bitmap picture = NamingTheFileWhenMemoryRunsOut(bitmapPath, [&face] { return face; });
     Canvas(face).Rectangle(0, 0, width, EditHeight);
     face.brush.Style = BrushStyle::Clear;
+    Picture = std::move(picture);
     Face = std::move(face);
     Left = x;
     Top = y;
@@ -204,7 +228,14 @@
         // The handler gets its own copy of the line: it may well write into
         // the field (a command echo, a reset) while it reads what was typed.
         const std::string line = Text;
-        if (OnSubmit) OnSubmit(line);
+        // The line counts as submitted even when the handler throws, so that
+        // what the player types next does not run on from it.
+        try {
+            if (OnSubmit) OnSubmit(line);
+        } catch (...) {
+            Text.clear();
+            throw;
+        }
         Text.clear();
         return;
     }
